The end-to-end tests compare the controller's bank with the expected one by asking for an empty list of differences. That list looks only at the bytes that both banks have, so a bank that is cut short, or too long, passes as correct if its beginning matches. A failing comparison should also tell of a wrong length, with both lengths, and this behaviour should itself be tested.

The helper `differences` walks `place` while it is below both `is.size()` and `expected.size()`, and adds a line for each position where the two bytes differ. Its own comment admits the consequence: a bank of another length with an equal beginning gives empty text. The check `EXPECT_EQ(differences(bank(), bytesOf(expected)), "")` reads empty text as "the bank is right", so the helper can report success for a bank that is not whole. That matters most where a quit interrupts a send, because a partly written file is one of the faults such a test should catch.

A bank image is 1012 bytes long, and `bank()` returns whatever the controller's file holds. Suppose the file stops after 500 correct bytes. The present loop ends at `place` 500 without having found a difference and returns "", so the check passes. With the length compared first, the text is "length: is 500, not 1012" and a line feed, and the check fails with a message that names the fault. An empty file is the extreme case: today the loop body does not run at all and the result is again "", while afterwards the text begins with "length: is 0, not 1012".

I could replace the checks with a direct `EXPECT_EQ` on the two vectors, which would notice the length. However, that loses the short list of offsets and values, which is the reason to have the helper. I could also list each missing or surplus byte, but a bank cut at 500 would then give 512 more lines that say nothing beyond the length. One line with both lengths is enough. I put it before the byte lines, because a wrong length is the first thing to know when reading the rest. Changing the helper instead of its callers also means that a check which expects "" becomes stricter without being touched.

For two banks of equal length the result stays what it is now, since the new condition is false and the loop is the same. The existing checks should therefore keep passing, provided that the virtual controller always leaves a complete image in its file. That is probably so, because a bank image is only accepted at exactly 1012 bytes. The comment inside the helper about the common length becomes false, so it has to go, and the description above the function has to mention the new line.

Because the other tests rely on empty text, I want a small test of the helper that needs neither the program nor a display. It should pin down that equal bytes give "", including two empty vectors, and that a single differing byte gives only its own line. It should also cover a vector that is too short, one that is too long and an empty one against three bytes. The last case combines both faults: {4, 2} against {1, 2, 3} gives "0: is 4, not 1" today, and afterwards "length: is 2, not 3" followed by that same line, which fixes the order as well.

@@ -36,12 +36,14 @@
     return {image.begin(), image.end()};
 }
 
-// "OFFSET: is VALUE, not VALUE" for each byte that is not as expected.
+// "length: is COUNT, not COUNT" when there are more or fewer bytes than expected, then
+// "OFFSET: is VALUE, not VALUE" for each byte that is not as expected, as far as both go.
 std::string differences(const std::vector<std::uint8_t>& is,
                         const std::vector<std::uint8_t>& expected) {
-    // Only the common length is compared, so a bank of another length with an equal beginning
-    // gives empty text; the bytes are printed as numbers.
+    // The bytes are printed as numbers.
     std::string text;
+    if (is.size() != expected.size())
+        text += fmt::format("length: is {}, not {}\n", is.size(), expected.size());
     for (std::size_t place = 0; place < is.size() && place < expected.size(); ++place)
         if (is[place] != expected[place])
             text += fmt::format("{}: is {}, not {}\n", place, is[place], expected[place]);
@@ -153,6 +155,25 @@
     // Otherwise the bank must hold the whole edit: pad 13, at index 12, with red 99.
     expected.at(0)->buttonValueArray().at(12)->setCR(99);
     EXPECT_EQ(differences(bank(), bytesOf(expected)), "");
+}
+
+struct DifferenceCase {
+    std::vector<std::uint8_t> is;
+    std::vector<std::uint8_t> expected;
+    std::string text;
+};
+
+// The tests of a bank ask for empty text, so nothing but equal bytes may give it.
+TEST(Program, DifferencesAreEmptyForEqualBytesAlone) {
+    for (const DifferenceCase& row : std::vector<DifferenceCase>{
+             {{}, {}, ""},
+             {{1, 2, 3}, {1, 2, 3}, ""},
+             {{1, 2, 3}, {1, 9, 3}, "1: is 2, not 9\n"},
+             {{1, 2}, {1, 2, 3}, "length: is 2, not 3\n"},
+             {{1, 2, 3}, {1, 2}, "length: is 3, not 2\n"},
+             {{}, {1, 2, 3}, "length: is 0, not 3\n"},
+             {{4, 2}, {1, 2, 3}, "length: is 2, not 3\n0: is 4, not 1\n"}})
+        EXPECT_EQ(differences(row.is, row.expected), row.text);
 }
 
 struct Refusal {
